The theme service tests only ever put `theme_mode` in the preferences file, yet that file is a general store where other settings can sit beside it. If loading took its answer from some other entry, or toggling damaged one, the tests would still pass. Please cover a file that also holds a similarly named entry and a `theme_mode` inside a group. Loading should go by the top-level `theme_mode` alone and write nothing back, including when the stored text is not a known mode. Toggling should leave the other entries as they were, because losing a user's unrelated settings would be worse than a wrong theme.

The fixture has two small helpers around `QSettings`: `stored()` returns the text under `theme_mode`, and `store()` writes a text under `theme_mode` and calls `sync()`. Both have the key fixed in their bodies. A test that uses them can therefore only prepare and inspect that one entry, so the file a test builds with them is simpler than the one a real run has. The service keeps its choice in the general preferences store, where other settings probably live as well.

That leaves two promises of the service without a check. One is that `load()` decides by the top-level `theme_mode` and by no other entry. The other is that `toggle()` replaces that entry and leaves its neighbours alone. An implementation that cleared the settings before writing, or that left a group open while reading, could break a user's other preferences without disturbing a check on `theme_mode` alone.

The cause lies in the helpers, so I start there. I give `stored()` and `store()` a second use through a key parameter that defaults to `theme_mode`. Existing calls such as `stored()` and `store(QString::fromLatin1(c.storedText))` keep their meaning. In `store()` the key comes after the value, because only a trailing parameter can have a default. That order is the reverse of `setValue`, and since both parameters are strings the compiler cannot catch a swap. I therefore state the order in the comment and keep the calls short enough to read at a glance.

The alternative is to open a `QSettings` inside each new test and call `setValue` and `sync()` there. That would repeat the part that is easy to forget, namely the flush that makes the value reach the disk before a service is built. A separate pair of helpers for other keys would duplicate the same bodies. A defaulted parameter keeps a single place that knows how a test writes a preference.

For the neighbours I choose two shapes that could plausibly be confused with the real entry. `theme_accent` is a top-level key that shares the `theme_` prefix. `editor/theme_mode` has the same final name but belongs to a group, so in an INI file it is written as `theme_mode` under its own section. The second is the more interesting one, since a reader that ignored groups would pick it up.

Take a file in which both neighbours hold `dark` and there is no top-level `theme_mode`. With the present helpers this input cannot be prepared at all, because `store()` always writes to `theme_mode`: calling it with `dark` makes the service dark, which is a different case. With the key parameter, `store(QStringLiteral("dark"), grouped)` writes only the grouped entry, and `load()` has to give `ThemeMode::light`. The test then reverses the values, with `dark` at the top level and `light` in both neighbours, and expects `ThemeMode::dark`. Without that half, a service that always came up light would pass.

The toggle test starts with `teal` under `theme_accent` and `dark` under `editor/theme_mode`. After the first toggle the top-level entry is `dark`, which happens to equal the grouped one, so that step alone could not reveal a write into the wrong place. After the second toggle the top-level entry is `light` while the grouped entry must still be `dark`. I check the file on disk at that point as well: it has to contain `theme_mode=light`, `theme_mode=dark` and `theme_accent=teal`, which shows that the neighbours survived the real write and not just the cached view.

Loading should also leave the file as it found it. The service declares `load()` as reading the entry and then notifying, with no mention of storing. In the table of stored texts, the present check looks only at the resulting mode. For `DARK` it expects light and would accept a service that quietly rewrote the text to `light`. With one more expectation, the stored text must still be `DARK` after the load. The empty text goes through the same comparison and stays empty. When the entry is absent, the new load test checks with `contains` that it remains absent, because `stored()` would give an empty text for a missing entry and for an empty one alike.

I do not compare the complete file text or the full list of keys. The order of sections and keys is a matter for `QSettings`, and pinning it would make the tests fail for reasons that have nothing to do with the theme. Checking named entries says what matters and gives a clearer failure.

Nothing in the service has to change, since these checks only express what it already declares. The opening comment of the tests does need an update: it describes the helpers as handling `theme_mode` and lists what is covered, so it should mention the optional key and the new subject. The comment above `store()` likewise has to explain the key, while its explanation of `sync()` still holds.

@@ -3,8 +3,10 @@
  * file in its own temporary folder, under fixed organisation and application names, so a fresh
  * ThemeService reads only what that test wrote. The helpers read the stored theme_mode through
  * QSettings or straight from disk, and write it with an explicit sync so a service built
- * afterwards sees it. The tests cover the light default, exact-match parsing of the stored text,
- * the order of notifying and storing on toggle, and a toggle whose write cannot land.
+ * afterwards sees it; stored() and store() work on another key when one is given. The tests cover
+ * the light default, exact-match parsing of the stored text, the order of notifying and storing on
+ * toggle, a toggle whose write cannot land, and other entries in the same file, which neither
+ * decide the mode nor change with it.
  */
 #include "services/platform/theme_service.h"
 
@@ -48,12 +50,15 @@
         QFile file(QSettings().fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString stored() const { return QSettings().value(QStringLiteral("theme_mode")).toString(); }
+    QString stored(const QString& key = QStringLiteral("theme_mode")) const {
+        return QSettings().value(key).toString();
+    }
     // sync() flushes to disk at once, so a ThemeService created after this call reads the value
-    // instead of depending on when QSettings writes on its own.
-    void store(const QString& value) {
+    // instead of depending on when QSettings writes on its own. The value comes first, unlike in
+    // setValue(), so that the key can default to the service's own entry.
+    void store(const QString& value, const QString& key = QStringLiteral("theme_mode")) {
         QSettings settings;
-        settings.setValue(QStringLiteral("theme_mode"), value);
+        settings.setValue(key, value);
         settings.sync();
     }
 
@@ -76,6 +81,28 @@
     EXPECT_EQ(spy.at(0).at(0).value<ThemeMode>(), ThemeMode::light);
 }
 
+// Other settings share the preferences file. Neither a top-level neighbour nor a key of the same
+// name inside a group may decide the mode.
+TEST_F(ThemeServiceTest, LoadGoesByItsOwnEntryAlone) {
+    const QString neighbour = QStringLiteral("theme_accent");
+    const QString grouped = QStringLiteral("editor/theme_mode");
+    store(QStringLiteral("dark"), neighbour);
+    store(QStringLiteral("dark"), grouped);
+    ThemeService service;
+    service.load().waitForFinished();
+    EXPECT_EQ(service.mode(), ThemeMode::light);
+    // stored() cannot tell a missing entry from an empty one, so ask for the key itself.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("theme_mode"))) << "load() must not store";
+
+    // The other way round, so that a service which is always light does not pass.
+    store(QStringLiteral("dark"));
+    store(QStringLiteral("light"), neighbour);
+    store(QStringLiteral("light"), grouped);
+    ThemeService restarted;
+    restarted.load().waitForFinished();
+    EXPECT_EQ(restarted.mode(), ThemeMode::dark);
+}
+
 // Each case stores its text and builds a new service, so no mode carries over between iterations.
 // Only lower-case "dark" with nothing around it gives dark; for example, "dark " with a trailing
 // space stays light.
@@ -92,6 +119,8 @@
         ThemeService service;
         service.load().waitForFinished();
         EXPECT_EQ(service.mode(), c.expected) << '"' << c.storedText << '"';
+        // load() only reads: a text that is not a known mode is not tidied up in the file.
+        EXPECT_EQ(stored(), QString::fromLatin1(c.storedText)) << '"' << c.storedText << '"';
     }
 }
 
@@ -120,6 +149,27 @@
     EXPECT_TRUE(onDisk().contains(QStringLiteral("theme_mode=light"))) << onDisk().toStdString();
 }
 
+TEST_F(ThemeServiceTest, ToggleLeavesOtherEntriesAlone) {
+    const QString neighbour = QStringLiteral("theme_accent");
+    const QString grouped = QStringLiteral("editor/theme_mode");
+    store(QStringLiteral("teal"), neighbour);
+    store(QStringLiteral("dark"), grouped);
+    ThemeService service;
+    service.load().waitForFinished();
+
+    service.toggle().waitForFinished();
+    EXPECT_EQ(stored(), QStringLiteral("dark"));
+    EXPECT_EQ(stored(neighbour), QStringLiteral("teal"));
+
+    // Back to light: now the service's own entry and the grouped one must differ.
+    service.toggle().waitForFinished();
+    EXPECT_EQ(stored(), QStringLiteral("light"));
+    EXPECT_EQ(stored(neighbour), QStringLiteral("teal"));
+    EXPECT_EQ(stored(grouped), QStringLiteral("dark"));
+    for (const char* line : {"theme_mode=light", "theme_mode=dark", "theme_accent=teal"})
+        EXPECT_TRUE(onDisk().contains(QString::fromLatin1(line))) << onDisk().toStdString();
+}
+
 TEST_F(ThemeServiceTest, FailedWriteKeepsTheNewModeForTheRun) {
     // A folder where the preferences file belongs: the write cannot succeed.
     ASSERT_TRUE(QDir().mkpath(QSettings().fileName()));
